On a stereo speaker layout, the tone generator can only be heard on both codec outputs at once. `dsp_set_tone_gen` ignores the port it is given, while `dsp_set_amp_gain` already respects a port that names a channel. That makes it impossible to check one speaker by itself.

A tone request whose port names a channel should concern that output alone, with its own gain and mute. The other output keeps its tone, or is muted if it has none. Both share one frequency, set by the latest switch-on. A channel above 1 is refused with `VL_ERR_BAD_CHANNEL`. Device-wide, portless and mono requests behave as before.

`dsp_set_tone_gen` takes a `vl_port` as its first parameter but leaves it unnamed, so whatever channel the caller asks for is lost at the signature. From there on the request is global: one `on` flag, one mute value and one record in `dsp_state.tone`. The plug-in slot does pass the port it receives, so the channel reaches this function and is dropped only here.

The second half of the limitation is in `dsp_update_amp_gain`. When `dsp_state.tone.enabled` is set, it builds a single `port_gain` from the tone's gain and mute and uses it for both entries of `pair`. Even if the request remembered a channel, this branch could not express a tone on one output only. The codec writer already takes a pair, though, so the hardware side needs nothing new.

`dsp_set_amp_gain` shows the rule I want to follow. On a layout with `stereo_output` set, a port that names a channel changes that entry of `amp_gain_db`; otherwise both entries are changed. I want the tone to read ports in the same way, so I move that decision into `codec_channel`, which returns -1 for both outputs, and `covers_output`, which tests one index against it. `dsp_set_amp_gain` then uses the same two helpers, and its results stay the same: a channel above 1 still covers neither entry there.

The simplest alternative is to remember a single channel number for the latest request. That would let a caller play the left speaker, but a later request for the right one would silence the left, and switching off either channel would have to stop everything. I prefer to keep one entry per output, holding its enabled flag, gain and mute. Requests for the two channels then combine naturally, and a port without a channel simply fills both entries.

The natural home for those entries would be `tone_settings`, but that type is declared in the shared state header, and this change stays within the routing code. I therefore keep `tone_outputs` in the anonymous namespace. The danger is that it outlives a reset of `dsp_state`. To cover this, `current_tone_outputs` trusts the entries only while `dsp_state.tone.enabled` is set and otherwise starts from an empty pair. A record that has been cleared to zero thus also makes the old entries irrelevant.

There is still only one generator, so the frequency cannot belong to an output. A request that switches an output on sets the frequency, and an output that is already playing follows it. A request that switches one output off should not do that: its frequency argument has no meaning for the output that goes on playing. `generator_for` therefore keeps the stored frequency in that case and records the gain of the output that remains.

Muting the generator needs similar care. Today the written value is the caller's `muted` when the tone is on and 1 when it is off. With two entries, the generator may be muted only when no enabled output wants to hear it; otherwise muting the left output would silence the right one too. The codec pair then handles the mute of each output. The value passed to `alsa_helper_set_tone_gen` becomes exactly 0 or 1, whereas an unusual nonzero `muted` is passed through as it is today. The parameter is a flag, so I expect no difference, but the writer's handling of other nonzero values is worth a quick check.

Take a stereo layout with no tone playing, and a request for channel 1 with `enable` 1, `muted` 0, 1000 Hz and -20 dB. Under the present code the tone record becomes enabled, 1000 Hz, -20 dB and unmuted, and the tone branch builds {-20, false} for both outputs. Under the new code entry 1 is enabled and entry 0 is not, so the pair is {-57, true} for output 0 and {-20, false} for output 1. The generator itself is still written unmuted at 1000 Hz.

Suppose channel 0 is then switched on at 2000 Hz and -10 dB. The generator moves to 2000 Hz for both outputs, and the pair becomes -10 dB and -20 dB, both unmuted. If channel 1 is now switched off with 1000 Hz as its frequency argument, the generator stays enabled at 2000 Hz, output 0 keeps -10 dB and output 1 goes to {-57, true}. The present code would take the whole tone down on that last request.

The failure path has to become specific to each output as well. Today a refused amplifier update clears `tone.enabled` only if the generator was off before the request. I keep the pair from before the request in `was` and switch off again only the entries that were off in it, then derive `tone.enabled` from what remains. For a device-wide request this gives the same flag as now. For a second channel that fails to start, the first one stays recorded as playing.

After the amplifier update, `routing.tone_generator` and the choice of the switch-off branch must depend on whether any output still wants the tone, not on `enable`. Otherwise switching off the right output would route the generator away from the left one. With an output remaining, the function continues along the path used for a running tone, which probably only repeats writes of settings that are already in force.

A channel above 1 on a stereo layout is the one case where a call that is accepted today becomes an error. Treating it as both outputs would play the tone where nobody asked for it, and treating it as neither would report success for silence, so `VL_ERR_BAD_CHANNEL` is the honest answer. The check runs after the gain check and before anything is stored or written. On a mono layout `codec_channel` returns -1 for any port, so a channel number still makes no difference there.

Existing callers need little consideration beyond that. One test passes a null port with the tone on and expects success, which `codec_channel` handles by returning -1 before it touches the port. For such requests, and for device-wide ones, both entries hold the same gain and mute, so the pair equals the one built today. Likewise, switching off the whole device leaves no entry enabled, so `tone.enabled` is cleared as before.

Tests should set up a stereo layout with start-up finished and check the codec gains after a tone on one channel, after the second channel joins with another gain and frequency, and after the first one leaves. They should also pin the retained frequency on a single-channel switch-off, a muted output beside an audible one, and the refusal of channel 2 with no write made. A mono case with channel 1 should show both outputs driven, and a refused codec write while the second channel starts should leave the first one recorded as on.

@@ -36,6 +36,16 @@
 
 constexpr uint32_t tone_switch = DSP_SWITCH_TONE_GEN_TO_DAC;
 
+// What each codec output makes of the one tone generator. dsp_state.tone describes the generator
+// itself; these entries count only while dsp_state.tone.enabled is set and are stale otherwise.
+struct tone_output {
+    bool enabled;
+    double gain_db;
+    bool muted;
+};
+using tone_output_pair = std::array<tone_output, 2>;
+tone_output_pair tone_outputs{};
+
 size_t layout() { return dsp_state.stereo_output ? 1 : 0; }
 
 // Gains that end up as the codec's output volume: whole dB steps from -57 to 6 dB. A value the
@@ -53,6 +63,58 @@
         return VL_ERR_INVALID;
     }
     return VL_OK;
+}
+
+// The codec output that a port means, or -1 for both: when it names no channel, and always when
+// there is only one speaker signal. A channel above 1 is returned as it is.
+int32_t codec_channel(const vl_port *port)
+{
+    if (port == nullptr || !dsp_state.stereo_output ||
+        !vl_port_has_state(port, VL_PORT_STATE_CHANNEL))
+        return -1;
+    return vl_port_get_channel(port);
+}
+
+bool covers_output(int32_t channel, size_t output)
+{
+    return channel < 0 || static_cast<size_t>(channel) == output;
+}
+
+tone_output_pair current_tone_outputs()
+{
+    return dsp_state.tone.enabled ? tone_outputs : tone_output_pair{};
+}
+
+bool tone_wanted(const tone_output_pair &outputs)
+{
+    return outputs[0].enabled || outputs[1].enabled;
+}
+
+// The generator's own settings once `outputs` holds the request, which switched its outputs
+// `on` or off with this frequency and gain.
+tone_settings generator_for(const tone_output_pair &outputs, bool on, int32_t frequency_hz,
+                            double gain_db)
+{
+    // A generator that no output wants to hear is always written muted.
+    bool audible = false;
+    for (const tone_output &output : outputs)
+        audible = audible || (output.enabled && !output.muted);
+
+    tone_settings generator{tone_wanted(outputs), frequency_hz, gain_db, !audible};
+    if (!on && generator.enabled) {
+        // One output went off: the tone on the other one stays as it is.
+        generator.frequency_hz = dsp_state.tone.frequency_hz;
+        generator.gain_db = outputs[outputs[0].enabled ? 0 : 1].gain_db;
+    }
+    return generator;
+}
+
+// The codec gain of one output while the generator runs: muted when it has no tone.
+port_gain tone_output_gain(const tone_output &output)
+{
+    if (!output.enabled)
+        return {DSP_CODEC_MIN_DB, true};
+    return {output.gain_db, output.muted};
 }
 
 void open_readback(output_routing &r, uint32_t mode)
@@ -177,8 +239,7 @@
     if (dsp_state.routing.speaker_loopback) {
         pair = {{{DSP_CODEC_MIN_DB, true}, {DSP_CODEC_MIN_DB, true}}};
     } else if (dsp_state.tone.enabled) {
-        const port_gain tone{dsp_state.tone.gain_db, dsp_state.tone.muted};
-        pair = {{tone, tone}};
+        pair = {{tone_output_gain(tone_outputs[0]), tone_output_gain(tone_outputs[1])}};
     } else {
         pair = {{{dsp_state.amp_gain_db[0], false}, {dsp_state.amp_gain_db[1], false}}};
     }
@@ -299,18 +360,17 @@
     const vl_error valid = check_codec_gain("amplifier gain", gain_db);
     if (valid != VL_OK)
         return valid;
-    if (!dsp_state.stereo_output || !vl_port_has_state(port, VL_PORT_STATE_CHANNEL)) {
-        dsp_state.amp_gain_db[0] = gain_db;
-        dsp_state.amp_gain_db[1] = gain_db;
-    } else {
-        const int32_t channel = vl_port_get_channel(port);
-        if (channel == 0 || channel == 1)
-            dsp_state.amp_gain_db[channel] = gain_db;
-    }
+    const int32_t channel = codec_channel(port);
+    for (size_t output = 0; output < 2; ++output)
+        if (covers_output(channel, output))
+            dsp_state.amp_gain_db[output] = gain_db;
     return dsp_update_amp_gain() ? VL_OK : VL_ERR_FAILED;
 }
 
-VC7E_API vl_error dsp_set_tone_gen(const vl_port *, int enable, int muted, int32_t frequency_hz,
+// With stereo output, a port that names a channel concerns that output alone: the other one keeps
+// its tone, or is muted while it has none. The frequency is the generator's, so switching an
+// output on sets it for both.
+VC7E_API vl_error dsp_set_tone_gen(const vl_port *port, int enable, int muted, int32_t frequency_hz,
                                    double gain_db)
 {
     const vl_error valid = check_codec_gain("tone gain", gain_db);
@@ -318,26 +378,38 @@
         return valid;
     const vl_port input = vl_port_device_input(0, 0);
     const bool on = enable != 0;
-    const bool switching_on = !dsp_state.tone.enabled && on;
-
-    // A generator that is not wanted is always written muted.
-    const int effective_muted = on ? muted : 1;
-    const vl_error ret = dsp_result(alsa_helper_set_tone_gen(effective_muted, frequency_hz));
+    const int32_t channel = codec_channel(port);
+    if (channel > 1)
+        return VL_ERR_BAD_CHANNEL;
+
+    const tone_output_pair was = current_tone_outputs();
+    tone_output_pair next = was;
+    for (size_t output = 0; output < next.size(); ++output)
+        if (covers_output(channel, output))
+            next[output] = {on, gain_db, muted != 0};
+    const tone_settings generator = generator_for(next, on, frequency_hz, gain_db);
+
+    const vl_error ret = dsp_result(
+        alsa_helper_set_tone_gen(generator.muted ? 1 : 0, generator.frequency_hz));
     if (ret != VL_OK)
         return ret;
-    dsp_state.tone = {on, frequency_hz, gain_db, effective_muted != 0};
+    tone_outputs = next;
+    dsp_state.tone = generator;
 
     if (!dsp_update_amp_gain()) {
         lib_log(LOG_ERR, "Failed to update amplifier gain for tone generator");
-        if (switching_on)
-            dsp_state.tone.enabled = false;
+        // An output that had no tone before this request does not count as playing one now.
+        for (size_t output = 0; output < was.size(); ++output)
+            if (!was[output].enabled)
+                tone_outputs[output].enabled = false;
+        dsp_state.tone.enabled = tone_wanted(tone_outputs);
         return VL_ERR_FAILED;
     }
-    dsp_state.routing.tone_generator = on;
+    dsp_state.routing.tone_generator = generator.enabled;
 
     // The input gain and the level filter go on after a failure, which still ends the request
     // as failed: the card does not hold what it answers for.
-    if (!on) {
+    if (!generator.enabled) {
         const vl_error gain = dsp_update_input_gain_reference(&input, nullptr, nullptr);
         if (gain != VL_OK)
             lib_log(LOG_WARNING, "Failed to update DSP input gain offset: '%s'", vl_strerror(gain));
